Saving a property list can report success for a file that does not hold what was saved. Values nested deeper than we accept on reading are written anyway, texts and keys are cut at an embedded NUL, dates too far from 2001 for libplist's 32-bit seconds come out wrong, and an empty conversion result replaces a good file. writePropertyList should refuse these cases with an error and leave the existing file alone. That error should say where in the list the offending value sits, and so should the "nested too deeply" error on reading, because the file path alone does not help find it.

The write side trusts its input completely. writePropertyList passes the result of propertyListXml straight to writeFileAtomically and returns that result, so the only failures a caller hears about are file-system failures. Whether the text still describes the value is never asked.

The clearest mismatch is nesting. fromNode gives up when depth exceeds kMaxDepth, which is 512, with the root at depth 0. Nothing in writePropertyList applies the same bound. If I wrap a number in 513 arrays, the number sits at depth 513. Today the save passes that value on without objection, and the next read of the same file ends in "property list nested too deeply". The settings store saves through writePropertyList and loads through readPropertyList, so such a loss would surface only at the next start.

The second mismatch is text. The string visitor in toNode calls plist_new_string with s.c_str(), so libplist sees only what comes before the first NUL. A dictionary with the key name and the five characters "ab", NUL, "cd" is stored as "ab", and the call still reports success. Keys have the same problem, because plist_dict_set_item takes a C string too. For a key it is arguably worse, since two different keys can shrink to the same one.

The third is dates. The visitor floors the distance from kEpoch2001 and casts it to int32_t. For the start of 2100, secondsSince1970 is 4102444800, and the distance is 3124137600. That is above 2147483647, so the cast has no defined result and the node holds some unrelated moment. A NaN date fails in the same way.

Last, propertyListXml returns a plain string and has no way to report a failure. If it ever returns an empty one, the present line hands that to writeFileAtomically, and a good file is replaced by an empty file that is no property list. An explicit test for empty text closes that, and it costs one comparison.

I put the refusal in writePropertyList and not in toNode. writePropertyList already returns bool and takes an error pointer, so callers have a channel for the answer. propertyListXml has none, and tests use its output directly, so changing what it gives for odd values would be a silent change of behaviour. A separate check that walks the Value before any conversion keeps toNode simple, and it runs before the target file is touched.

I also considered repairing values, for instance clamping a date or dropping the NUL. That would again store something other than what the caller passed while reporting success, which is the very fault I want to remove. Refusing has a price: one bad value blocks the whole save. The old file stays in place, though, and the message says which value to fix, so I prefer that.

For the place, I want the dictionary keys and array indexes that lead to the value. Carrying a path downwards through fromNode would cost something on each successful read. Instead, the level that fails returns as it does now, and each array or dictionary above it appends its own step while returning. A successful conversion appends nothing. The steps arrive innermost first, so the text has to be built from the back of the vector.

A nesting failure always has 513 steps, one for each level below the root, which is far too many for a message. I show the four outermost and the four innermost steps with "..." between them. The outer ones tell which branch is at fault, and the inner ones point to the exact value when a text or date is wrong. With eight steps or fewer the whole path appears. For the 513 nested arrays, each step being index 0, the message becomes "property list nested too deeply at 0/0/0/0/.../0/0/0/0".

The dictionary branch of fromNode needs a little care. The key has already been copied into k, and k is moved into d only after a successful conversion, so on failure it can be moved into the steps. The iterator must still be freed before the return, and that part stays as it is.

The date check has to agree exactly with the conversion. If the check tested the raw difference while toNode tested the floored one, a fraction of a second at the upper end could be judged differently. So the flooring moves into one small function that both use. The result for ordinary dates stays the same: 1299334020.75 still gives 321026820. I phrase the range test as "inside the bounds, otherwise refuse", so that NaN, for which both comparisons are false, is refused as well.

A key containing a NUL needs care in the message too, because an embedded NUL would cut the message for anyone printing it as a C string. I therefore name such a key by the part before the NUL, which is also what the file would have contained. With the dictionary from before, the save now returns false with "text with a NUL character at name: " followed by the path. If the root itself is the bad text, no step leads to it and the " at " part is left out.

Callers that save ordinary values still reach writeFileAtomically with the same text and mode. Two things are noticeable: writePropertyList can now return false for the cases above, and the nesting message gains its place after the existing words. Code that searches for "nested too deeply" keeps working, while a test comparing the whole message for equality would have to be adapted; whether one exists still has to be checked.

Tests should pin the boundary from both sides: a value at depth 512 saves and reads back equal, and one at 513 is refused while a file already at that path keeps its bytes. Further cases should cover a NUL in a text and in a key, dates at INT32_MIN and INT32_MAX seconds from 2001 and one second beyond each, and a NaN date. For the place, I would check a short path such as a key followed by an index, and a path of nine steps, the shortest one that gets the "...".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/folders.h"
 
@@ -14,10 +15,13 @@
 
 // libplist counts dates from 2001-01-01 00:00:00 UTC.
 constexpr double kEpoch2001 = 978307200.0;
-// Deepest nesting fromNode follows before it gives up. The root counts as depth 0, so a value at
+// Deepest nesting that is read, or written to a file. The root counts as depth 0, so a value at
 // depth 512 still converts and one at 513 makes the whole conversion fail. The bound keeps a
-// hostile or damaged file from exhausting the stack through recursion.
+// hostile or damaged file from exhausting the stack through recursion, and holding to it when
+// writing keeps our own files readable.
 constexpr int kMaxDepth = 512;
+// Steps that a message names at each end of a long path; those between them become "...".
+constexpr size_t kShownSteps = 4;
 
 // Frees a whole libplist tree. Freeing a node frees its children too, so only a root may be held
 // in a Node; unique_ptr skips the call when the pointer is null.
@@ -26,10 +30,32 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
+// The dictionary keys and array indexes that lead to a value. A walk that fails appends them while
+// it returns, so the innermost step comes first; a walk that succeeds appends none.
+using Steps = std::vector<std::string>;
+
+// Names a place for a message, outermost step first, as in " at objects/3/title". The root, to
+// which no step leads, gives an empty text.
+std::string placeText(const Steps& steps) {
+  if (steps.empty()) return {};
+  std::string text = " at ";
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (i + 1 < steps.size()) text += '/';
+    if (steps.size() - i > kShownSteps && i >= kShownSteps) {
+      text += "...";
+      // The loop's own decrement moves on to the first of the innermost steps.
+      i = kShownSteps;
+      continue;
+    }
+    text += steps[i];
+  }
+  return text;
+}
+
 // Copies a libplist tree into a Value, recursing through arrays and dictionaries with depth raised
 // by one at each level. None means the nesting went past kMaxDepth, and one such branch fails the
-// whole tree. The node is only read and stays the caller's.
-std::optional<Value> fromNode(plist_t node, int depth) {
+// whole tree; where then holds the steps to it. The node is only read and stays the caller's.
+std::optional<Value> fromNode(plist_t node, int depth, Steps& where) {
   if (depth > kMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -80,8 +106,11 @@
       uint32_t n = plist_array_get_size(node);
       a.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto v = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!v) return std::nullopt;
+        auto v = fromNode(plist_array_get_item(node, i), depth + 1, where);
+        if (!v) {
+          where.push_back(std::to_string(i));
+          return std::nullopt;
+        }
         a.push_back(std::move(*v));
       }
       return Value(std::move(a));
@@ -100,8 +129,9 @@
         std::string k(key);
         std::free(key);
         if (!item) continue;
-        auto v = fromNode(item, depth + 1);
+        auto v = fromNode(item, depth + 1, where);
         if (!v) {
+          where.push_back(std::move(k));
           // The iterator is a separate allocation, so this early return has to free it as well as
           // the normal exit below.
           std::free(it);
@@ -116,6 +146,11 @@
       return Value();
   }
 }
+
+// The seconds since 2001 that a date node gets. XML dates hold whole seconds, and rounding goes
+// down, also before 2001: half a second before the epoch becomes -1, not 0. For 1299334020.75 the
+// result is 321026820. It can lie outside the 32 bits that libplist takes.
+double dateSeconds(Date d) { return std::floor(d.secondsSince1970 - kEpoch2001); }
 
 // Builds a new libplist tree from a value. The caller owns the returned node; children need no
 // freeing of their own, because appending or setting them hands them to their parent.
@@ -129,11 +164,7 @@
     plist_t operator()(double d) const { return plist_new_real(d); }
     plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
     plist_t operator()(Date d) const {
-      // XML dates hold whole seconds.
-      double s = std::floor(d.secondsSince1970 - kEpoch2001);
-      // Rounding goes down, also before 2001: half a second before the epoch becomes -1, not 0.
-      // For 1299334020.75 the node holds 321026820.
-      return plist_new_date(static_cast<int32_t>(s), 0);
+      return plist_new_date(static_cast<int32_t>(dateSeconds(d)), 0);
     }
     plist_t operator()(const Data& d) const {
       return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
@@ -150,6 +181,45 @@
     }
   };
   return std::visit(Visitor{}, v.storage());
+}
+
+// libplist takes texts and keys as C strings, so it would drop everything from a NUL on.
+bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Looks for the first value that a file would not give back: one nested past kMaxDepth, a text or
+// key with a NUL inside, or a date beyond libplist's 32-bit seconds. Returns the reason, with the
+// steps to the value in where, or null when there is no such value.
+const char* whyUnwritable(const Value& v, int depth, Steps& where) {
+  if (depth > kMaxDepth) return "property list nested too deeply";
+  if (const std::string* s = v.string()) {
+    return hasNul(*s) ? "text with a NUL character" : nullptr;
+  }
+  if (std::optional<Date> date = v.date()) {
+    double s = dateSeconds(*date);
+    // Both comparisons are false for a NaN, which is refused that way too.
+    return s >= INT32_MIN && s <= INT32_MAX ? nullptr : "date too far from 2001";
+  }
+  if (const Array* a = v.array()) {
+    for (size_t i = 0; i < a->size(); ++i) {
+      if (const char* why = whyUnwritable((*a)[i], depth + 1, where)) {
+        where.push_back(std::to_string(i));
+        return why;
+      }
+    }
+  } else if (const Dict* d = v.dict()) {
+    for (const auto& [k, item] : *d) {
+      if (hasNul(k)) {
+        // Only the part before the NUL is named, so that the message itself holds no NUL.
+        where.push_back(k.c_str());
+        return "key with a NUL character";
+      }
+      if (const char* why = whyUnwritable(item, depth + 1, where)) {
+        where.push_back(k);
+        return why;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,9 +240,10 @@
     if (error) *error = "not a property list";
     return std::nullopt;
   }
-  auto v = fromNode(root.get(), 0);
+  Steps where;
+  auto v = fromNode(root.get(), 0, where);
   // Exceeding the depth limit is the one way fromNode fails, so the message can name it.
-  if (!v && error) *error = "property list nested too deeply";
+  if (!v && error) *error = "property list nested too deeply" + placeText(where);
   return v;
 }
 
@@ -199,7 +270,19 @@
 }
 
 bool writePropertyList(const std::string& path, const Value& value, unsigned mode, std::string* error) {
-  return writeFileAtomically(path, propertyListXml(value), mode, error);
+  // Everything is checked before the file is touched, so a refused value leaves the old one alone.
+  Steps where;
+  if (const char* why = whyUnwritable(value, 0, where)) {
+    if (error) *error = why + placeText(where) + ": " + path;
+    return false;
+  }
+  std::string xml = propertyListXml(value);
+  // Even an empty dictionary has some XML text, so an empty result means the conversion failed.
+  if (xml.empty()) {
+    if (error) *error = "property list could not be converted to XML: " + path;
+    return false;
+  }
+  return writeFileAtomically(path, xml, mode, error);
 }
 
 }  // namespace core
